When a report inserts the same variable more than once with the same insertion type, a refresh can bring one copy up to date and leave the others behind. After an edit the values are left out. If the next solve gives the same number as before, only one copy gets its value back and the others stay left out. The same happens when a variable comes back into use with an unchanged value. Every insertion of a variable should agree with the current solution after a refresh. Otherwise a printed report contradicts itself.

RefreshReport() walks the markers from the last to the first and, unless a marker shows a value while there is no solution, asks InsertedVarChanged() for each valid variable marker whether its text is out of date. The answer comes from an entry in r.vars, and Entry() finds that entry by variable number alone. All markers of one variable therefore share one record of what was last shown.

The cause of the problem is that InsertedVarChanged() both reads that record and writes to it. Before it returns, it sets e.InsertType to the marker's type and e.InUse to the variable's use. The next marker of the same variable is then compared with a record that already describes the current state, although its own text has not been touched. The comment there says that Value, Units and Name are deliberately not taken over, so that further markers still compare with the old ones. InsertType and InUse need the same treatment and do not get it.

Take a variable with Value 5 that is inserted twice as type 1. After a refresh with a solution, the entry has Value 5 and InsertType 1. The user edits an equation, so solved is false at the next refresh. Both markers go through the branch for values without a solution, both texts lose their value, and e->InsertType becomes 0. That 0 is meant to force a rewrite later.

Now the solve gives 5 again. The later marker is processed first: its type 1 differs from InsertType 0, so it is rewritten, and InsertedVarChanged() sets InsertType to 1. For the earlier marker, type 1 equals InsertType 1, the value differs by 0, and units, name, use and display format are the same. The function answers false, the loop continues, and the marker keeps the text without a value. Further refreshes find the same match, so it stays that way until something else about the variable changes.

InUse fails in the same way. If a variable with the entry's InUse 0 comes back with InUse 4 and its value is still 5, the first marker processed sees the difference between 4 and 0, is rewritten, and stores 4. The second compares 4 with 4 and keeps its "n/a". The opposite direction is safe, because the condition v.InUse == 0 counts as a change at every call.

The fault is easy to miss because mixed insertion types hide it. With one marker of type 1 and one of type 3, each call leaves a type that differs from the next marker's, so both are rewritten. Only markers of the same type that follow one another in the loop are affected, and only when the value has not moved beyond the limit of ReportValueChanged(). Inserting a variable's value in a table and again in the text is an ordinary use of a report, though.

I separate the decision from the writing. InsertedVarChanged() takes a const entry and only compares. A new function, StaleVars(), runs over all markers before any paragraph is touched and gives one answer for each variable number. If any of its markers is out of date by the record, the variable is stale, and the loop rewrites all of its markers that are judged by the record. In the first example both type 1 markers are compared with InsertType 0, the variable is stale, and both get their 5 back. In the second, InUse 0 is still in the entry when both markers are compared with 4.

One answer for each variable is better here than one for each marker. The present alternation of types rewrites markers of mixed types at every refresh, and a plain comparison of each marker with an untouched record would stop doing that for the markers whose type happens to be the remembered one. With one answer, a variable with mixed types still has all those markers rewritten. The cost is a few more runs that are built and then discarded, because ReplaceRange() drops a replacement that says the same.

The branch for a missing solution suggests another way: compare every marker with its own text at all times and ignore the entry. I decide against it. It would bypass ReportValueChanged() and its limit of 1E-8, so a value that moves by less than that could change the text at a rounding boundary and report the document as changed. I keep the comparison with the text where it is used today, for markers that show a value while no solution stands.

That comparison moves into ReadsAs(), with the same two tests: the bytes from m.start to m.end against the text of the new runs, and the format at m.textStart against the first visible run. ComparedByText() names the condition, because StaleVars() must skip exactly the markers that the loop handles this way. If the two places disagreed, a marker could be judged by a record that says nothing about its text.

The record is still written, only later. In the loop each marker sets InsertType after it has been handled, to 0 when a value was compared by its text and to its own type otherwise. This can no longer disturb a comparison, since stale is complete by then. InUse is already taken over in the loop over r.vars at the end, next to Value, Units and DisplayF, so the early assignment can go without a replacement.

A marker added since RebuildReportVars() ran has no entry. Today the loop creates one in the middle of its work, and the pointer has to be fetched after push_back(). EntryOrNew() does this inside StaleVars(), so no entry is added while the loop holds its pointer. As before, a marker that shows a value gets no entry while there is no solution, which is why the loop still tests e for null. The vector of answers has NVars() + 1 elements and is indexed only with numbers that have passed ValidVar(), so number 0 and numbers beyond the block never reach it.

Nothing changes for callers. RefreshReport() keeps its signature and still answers whether the text changed. Where it used to leave a copy behind, it now rewrites it. The LaTeX output calls RefreshReport() as well, so it probably gains consistent values without any change of its own. Plot markers do not take part in the decision.

A test should insert one variable twice with type 1, refresh with a solution, refresh without one, and refresh again with the same value; both texts must show the number. A second case should take InUse from 0 to a positive number at a constant value. Two more are worth pinning down: a further refresh with nothing changed answers false, and a variable inserted with types 1 and 3 still has both texts correct after the same sequence.

@@ -436,13 +436,15 @@
   return nullptr;
 }
 
-// Whether the shown text of a marker of type t for an entry is out of date
-// (and the entry takes the marker's type and the variable's use).
-bool InsertedVarChanged(ReportVarRec& e, int t) {
+// Whether the shown text of a marker of type t is out of date by what the entry remembers. The
+// entry is only read, so that all markers of the variable are compared with the same record.
+bool InsertedVarChanged(const ReportVarRec& e, int t) {
   const VariableRec& v = MainBlock().Var(e.VarNo);
   const bool value = ReportValueChanged(e.Value, v.Value);
   const bool units = e.Units != v.Units, name = e.Name != v.Name;
   // Only what type t shows is compared: new units matter to types 2, 3 and 4 but not to type 1.
+  // An entry whose value was left out has no type that shows a value as its InsertType, so a marker
+  // of such a type is out of date whatever the value is.
   bool changed = t != e.InsertType;
   switch (t) {
     case 1: changed |= value; break;
@@ -457,11 +459,46 @@
   // ReplaceRange() drops a replacement that says the same.
   changed |= v.InUse != e.InUse || v.InUse == 0;
   changed |= !(v.DisplayF == e.DisplayF);
-  // Value, Units and Name are not taken over here, so further markers of the variable still
-  // compare with the old ones. RefreshReport() updates them after its loop.
-  e.InsertType = t;
-  e.InUse = v.InUse;
   return changed;
+}
+
+// The variable's entry, made here when a marker was added since RebuildReportVars() ran. A new
+// entry differs from every variable, so such a marker counts as out of date.
+ReportVarRec& EntryOrNew(ReportDocument& r, int varNo) {
+  if (ReportVarRec* e = Entry(r, varNo)) return *e;
+  ReportVarRec added;
+  added.VarNo = varNo;
+  r.vars.push_back(added);
+  return r.vars.back();
+}
+
+// Without a solution a marker that shows a value is compared with what it should read now, not
+// with the entry.
+bool ComparedByText(const ReportMarker& m, bool solved) { return !solved && ShowsValue(m.type); }
+
+// For each variable number (index 0 is unused) whether its markers are out of date by r.vars. One
+// marker that is out of date decides for all markers of its variable, so that they cannot come to
+// show different states of it.
+std::vector<bool> StaleVars(ReportDocument& r, const std::vector<ReportMarker>& markers, bool solved) {
+  std::vector<bool> stale(static_cast<size_t>(MainBlock().NVars()) + 1, false);
+  for (const ReportMarker& m : markers) {
+    if (m.plot || !ValidVar(m.varNo) || ComparedByText(m, solved)) continue;
+    if (InsertedVarChanged(EntryOrNew(r, m.varNo), m.type)) stale[static_cast<size_t>(m.varNo)] = true;
+  }
+  return stale;
+}
+
+// Whether the marker already reads as `runs` say. The bytes alone would miss a change of colour,
+// so the format of the first visible run is compared as well.
+bool ReadsAs(const RichParagraph& p, const ReportMarker& m, const std::vector<RichRun>& runs) {
+  std::string now;
+  const RichRun* shown = nullptr;
+  for (const RichRun& run : runs) {
+    now += run.text;
+    if (shown == nullptr && !run.format.hidden && !run.text.empty()) shown = &run;
+  }
+  if (Flatten(p).s.substr(m.start, m.end - m.start) != now) return false;
+  return shown == nullptr || FormatAt(p, m.textStart) == shown->format;
 }
 
 }  // namespace
@@ -591,6 +628,9 @@
   bool changed = false;
   const bool solved = SolutionAvailable();
   const std::vector<ReportMarker> markers = FindReportMarkers(r.text.paragraphs);
+  // Decided for all markers before any is written, while r.vars still says what the last refresh
+  // showed. Entries are added only here, so pointers to them stay valid in the loop.
+  const std::vector<bool> stale = StaleVars(r, markers, solved);
   // From the last marker back, so that the offsets of earlier ones stay.
   for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
     const ReportMarker& m = *it;
@@ -620,34 +660,15 @@
     // stands: until then a shown value is left out (a value given from
     // outside the equations is shown as it is), and the first refresh with
     // a solution writes it again.
-    if (!solved && ShowsValue(m.type)) {
-      // Without a solution the marker is compared with what it should read now, not with the
-      // entry. The bytes alone would miss a change of colour, so the format of the first visible
-      // run is compared as well.
-      std::vector<RichRun> runs = VariableInsertionRuns(m.type, m.varNo, FormatAt(p, m.start), false);
-      std::string now;
-      for (const RichRun& run : runs) now += run.text;
-      const RichRun* shown = nullptr;
-      for (const RichRun& run : runs)
-        if (shown == nullptr && !run.format.hidden && !run.text.empty()) shown = &run;
-      if (Flatten(p).s.substr(m.start, m.end - m.start) != now ||
-          (shown != nullptr && !(FormatAt(p, m.textStart) == shown->format)))
-        changed |= ReplaceRange(p, m.start, m.end, runs);
-      // 0 is none of the types that show a value, so the next InsertedVarChanged() with such a
-      // type reports a change even if the number is the same as before.
-      if (e != nullptr) e->InsertType = 0;
-      continue;
-    }
-    // A marker added since RebuildReportVars() ran has no entry yet. The pointer is taken after
-    // push_back(), which may move the vector.
-    if (e == nullptr) {
-      ReportVarRec added;
-      added.VarNo = m.varNo;
-      r.vars.push_back(added);
-      e = &r.vars.back();
-    }
-    if (!InsertedVarChanged(*e, m.type)) continue;
-    changed |= ReplaceRange(p, m.start, m.end, VariableInsertionRuns(m.type, m.varNo, FormatAt(p, m.start), false));
+    const bool byText = ComparedByText(m, solved);
+    if (byText || stale[static_cast<size_t>(m.varNo)]) {
+      const std::vector<RichRun> runs = VariableInsertionRuns(m.type, m.varNo, FormatAt(p, m.start), false);
+      if (!byText || !ReadsAs(p, m, runs)) changed |= ReplaceRange(p, m.start, m.end, runs);
+    }
+    // 0 is none of the types that show a value, so the next refresh with a solution finds the
+    // variable out of date even if the number is the same as before. Without a solution a marker
+    // that shows a value may have no entry.
+    if (e != nullptr) e->InsertType = byText ? 0 : m.type;
   }
   for (ReportVarRec& e : r.vars) {
     if (!ValidVar(e.VarNo)) continue;
@@ -658,6 +679,8 @@
     if (solved) e.Value = v.Value;
     e.Units = v.Units;
     e.DisplayF = v.DisplayF;
+    // Taken over here like the rest, not at the variable's first marker: its other markers are
+    // compared with the former use too.
     e.InUse = v.InUse;
   }
   if (changed) MarkRichTextEdited(r.text);
